The MessageHeader tests leave several promises of the class unchecked. Inputs of 2000 bytes or more are parsed whole and byte by byte but never split in two, so the length limits are not tried with a cut near them. Nothing shows that an exception from the stream buffer leaves read unchanged, that read adds to fields already present, or that written fields read back the same. checkFields is never called directly, and the characters allowed in names and values are only sampled. Please cover these points, since network code depends on them, without weakening any existing check.

The helper parseEverySplit exists because a parser that reads from a network must not care where the packets end. It parses an input whole, then one byte at a time, and then in two pieces. The loop for the two-piece runs has the condition `input.size() < 2000` in its test, so for a longer input the body does not run once. The comment above the loop admits this. The inputs that reach the value limit are far longer than that, so exactly the cases about limits lose the two-piece runs.

A concrete input shows the effect. "V: " followed by 8192 characters and two CR LF pairs is 8199 bytes long. Under the present loop it is parsed twice, whole and byte by byte, and no cut is tried. The byte-by-byte run is a strong check, but it only shows the parser with a refill before every character. A parser that treats a long run in its buffer differently from a single character could pass both runs and still fail when one refill falls near the limit.

Simply dropping the size condition is not attractive. Each split run parses the input again, so the work grows with the square of the length, and an input of 27000 bytes would mean almost 27000 parses. I prefer to choose the offsets. A small function, cutOffsets, returns every offset below 2000 bytes, as today. For a longer input it returns the offsets within 8 bytes of either end, of MAX_NAME_LENGTH and of MAX_VALUE_LENGTH, plus every multiple of 997 as a thin sample of the rest.

For the 8199-byte input this gives 48 cuts: 8 at the start, 17 around offset 256, 15 from 8184 to 8198 and 8 multiples of 997. The value ends at offset 8195, so the cuts between its last character, the CR and the LF are all among them. The expected string is still the one from the whole run, so the check does not get looser anywhere. Short inputs keep exactly the cuts they have now.

The next gap is failure below the parser. The header documents that read works on the stream buffer directly and that exceptions of the buffer pass through unchanged. This matters because HTTPSession reports a receive timeout by throwing, and a caller has to see that exception rather than a complaint about a malformed message. The parse helper cannot show this, because its buffers end with end of file and it reduces any Exception to its display text.

I therefore want a buffer that delivers a text and then throws TimeoutException with a message and a code. The test gives it every proper prefix of an 18-byte header with a folded value, so the failure falls once at each position from 0 to 17. At each of them the parser still has to look at the next byte: after a CR it needs the LF, and after a line end it needs to know whether the value continues. So the exception must arrive in all 18 runs, and the test compares its message and its code, 110.

I leave out the run where the whole header is delivered before the failure. The documentation says that read consumes nothing beyond the header, but it does not say in so many words that it never looks at the following byte. A test should not settle that question by accident.

The read cases also deserve a few additions that use the existing table. "Via: 1", "Host: h" and "via: 2" in this order must come out as [Via=1][via=2][Host=h], because NameValueCollection keeps equal names together regardless of case. A value such as a:80 must keep its own colon, and a header that consists of a bare line feed must leave the body untouched. Separately, read is documented to add its fields, so a header that already holds Via and Accept must keep both and place a newly read via next to the first.

The limit cases need a counterpart on the accepting side. The folded case near the limit is refused, since 8000 characters plus a continuation of 200 are too many. A continuation of 100 characters gives a joined value of 8101, which must be accepted. I stay clear of the exact boundary for folded values, because the documentation does not say whether the line ends count there. Two values of 8192 characters in one header also have to pass, since the limit is described per value.

The field limit is documented as unlimited for zero or less, while the present lines try only 0 and 1. Passing -1 should therefore admit the 101st field just as 0 does. With a limit of 1, a header with a single field must still be read, which shows that the limit is the number admitted and not the first number refused. The comment above these checks has to mention both cases.

On the writing side, the purpose of checkFields is to refuse a header that would not be read back as the same fields. That sentence links write and read, and it can be tested directly: write a header, append the empty line that write leaves to its caller, parse the result and compare it with the original fields. For this I need the bracketed form of the fields outside parse, so I move that loop into a function called describe, and parse uses it with the same output as before.

The documented character rules are small enough to check exhaustively. For names I try each of the 256 byte values between two letters and expect acceptance exactly for letters, digits and the listed punctuation, which is 77 of them. For values I try the 128 ASCII codes and expect the tab and the 95 codes from 0x20 to 0x7E to pass, so that 32 are refused. For example, a value of "a", the byte 0x01 and "b" must be refused with an empty stream, while "a", a tab and "b" must be written and read back unchanged.

I stop the sweep of values at 127. The documentation speaks of control characters and names bytes above 127 separately, so whether a lone byte from 0x80 to 0x9F counts as a control character in a value is not something the test should decide. For names there is no such doubt, because a byte above 127 is not in the token set. The helper writes also checks that a refusal left the stream empty, so every refused byte confirms that as well.

Finally, checkFields is public, yet the refusal cases reach it only through write. I call it first on the same header and compare its display text with the expected message, where an empty message means acceptance. The write that follows then runs against an untouched stream with all its present checks. What remains is to keep the comments honest: the file comment has to say that long inputs are cut at a selection of offsets, and the one about the skipped split runs goes away together with the condition it describes.

@@ -2,9 +2,10 @@
  * Tests the case-insensitive NameValueCollection and MessageHeader's reading, decoding and
  * writing. The parse helper turns one read into a single string: the fields, then "|", then
  * whatever read left in the buffer, or else the error's display text. parseEverySplit feeds the
- * same bytes whole, one byte at a time and cut at every offset, and expects the same string each
- * time. The limit and endless-input cases rely on this to show that limits hold however the input
- * arrives. The write cases check that a bad field makes write throw before any output.
+ * same bytes whole, one byte at a time and cut at every offset (at a selection of offsets when the
+ * input is long), and expects the same string each time. The limit and endless-input cases rely on
+ * this to show that limits hold however the input arrives. The write cases check that a bad field
+ * makes write throw before any output and that accepted fields read back unchanged.
  */
 #include "HTTPTestSupport.h"
 
@@ -15,6 +16,10 @@
 
 #include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tovra;
 using namespace Tovra::Net;
@@ -54,6 +59,33 @@
 
 namespace {
 
+// The fields in order, each as "[name=value]".
+std::string describe(const NameValueCollection& fields)
+{
+    std::string out;
+    for (const auto& [name, value] : fields) out += "[" + name + "=" + value + "]";
+    return out;
+}
+
+// Delivers its text and then throws, as a socket does whose peer falls silent.
+class FailingStreamBuf : public std::streambuf {
+public:
+    explicit FailingStreamBuf(std::string text) : _text(std::move(text))
+    {
+        setg(_text.data(), _text.data(), _text.data() + _text.size());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        throw TimeoutException("peer fell silent", 110);
+    }
+
+private:
+    std::string _text;
+};
+
 // The fields read and what was left unread, or the error's display text.
 std::string parse(std::streambuf& buf, int fieldLimit = MessageHeader::DFL_FIELD_LIMIT)
 {
@@ -66,8 +98,7 @@
     } catch (const Exception& e) {
         return e.displayText();
     }
-    std::string out;
-    for (const auto& [name, value] : header) out += "[" + name + "=" + value + "]";
+    const std::string out = describe(header);
     std::string rest;
     // Pulls the leftover bytes straight from the buffer, which shows where read stopped; for
     // "Host: a\r\n...\r\n\r\nBODY" that leaves "BODY".
@@ -75,8 +106,25 @@
     return out + "|" + rest;
 }
 
-// Parses the input whole, one character per read and split at every offset: a parser that
-// reads from a network must not care where the packets end.
+// Where to split an input of this size: at every offset when it is short. Each split parses the
+// whole input again, so a long one is split only near its ends, near the name and value limits
+// and at a thin sample of the other offsets.
+std::vector<std::size_t> cutOffsets(std::size_t size)
+{
+    const auto isNear = [](std::size_t offset, std::size_t place) {
+        return offset + 8 >= place && offset <= place + 8;
+    };
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        if (size < 2000 || isNear(cut, 0) || isNear(cut, size) || isNear(cut, MessageHeader::MAX_NAME_LENGTH) ||
+            isNear(cut, MessageHeader::MAX_VALUE_LENGTH) || cut % 997 == 0)
+            cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Parses the input whole, one character per read and split in two at each of cutOffsets: a
+// parser that reads from a network must not care where the packets end.
 std::string parseEverySplit(const std::string& input, int fieldLimit = MessageHeader::DFL_FIELD_LIMIT)
 {
     // No cut offsets: the whole input in one piece gives the reference result.
@@ -84,9 +132,7 @@
     std::string expected = parse(whole, fieldLimit);
     PiecewiseStreamBuf bytes = PiecewiseStreamBuf::oneByOne(input);
     EXPECT_EQ(parse(bytes, fieldLimit), expected) << "one byte at a time";
-    // The size condition sits in the loop test, so inputs of 2000 bytes or more get no split runs,
-    // only the whole and byte-by-byte runs.
-    for (std::size_t cut = 1; cut < input.size() && input.size() < 2000; ++cut) {
+    for (std::size_t cut : cutOffsets(input.size())) {
         PiecewiseStreamBuf split(input, {cut});
         EXPECT_EQ(parse(split, fieldLimit), expected) << "split at " << cut;
     }
@@ -99,6 +145,23 @@
     std::string input;
     std::string expected;
 };
+
+// Whether write accepts a header of this one field. A refusal must leave the stream empty, and
+// an accepted field must read back as it was.
+bool writes(const std::string& name, const std::string& value)
+{
+    MessageHeader header;
+    header.add(name, value);
+    std::ostringstream ostr;
+    try {
+        header.write(ostr);
+    } catch (const InvalidArgumentException&) {
+        EXPECT_EQ(ostr.str(), "");
+        return false;
+    }
+    EXPECT_EQ(parseEverySplit(ostr.str() + "\r\n"), describe(header) + "|");
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +178,9 @@
         {"empty value", "A:\r\nB: \r\n\r\n", "[A=][B=]|"},
         {"stray CR dropped", "A: x\ry\r\n\r\n", "[A=xy]|"},
         {"repeated names kept", "Via: 1\r\nVia: 2\r\n\r\n", "[Via=1][Via=2]|"},
+        {"repeated names brought together", "Via: 1\r\nHost: h\r\nvia: 2\r\n\r\n", "[Via=1][via=2][Host=h]|"},
+        {"colon in a value", "Host: a:80\r\n\r\n", "[Host=a:80]|"},
+        {"empty header with a bare line feed", "\nBODY", "|BODY"},
         {"input ends after a field", "A: 1\r\n", "[A=1]|"},
         {"input ends inside a value", "A: 1", "[A=1]|"},
         {"input ends inside a name", "A: 1\r\nHost", "Malformed message: Field name too long/no colon found"},
@@ -124,6 +190,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(parseEverySplit(c.input), c.expected);
+    }
+}
+
+TEST(MessageHeaderTest, ReadAddsToTheFieldsAlreadyThere)
+{
+    MessageHeader header;
+    header.add("Via", "1");
+    header.add("Accept", "a");
+    std::istringstream istr("Host: h\r\nvia: 2\r\n\r\n");
+    header.read(istr);
+    EXPECT_EQ(describe(header), "[Via=1][via=2][Accept=a][Host=h]");
+}
+
+// A timeout of the connection must reach the caller as such, not as a malformed message.
+TEST(MessageHeaderTest, ExceptionOfTheBufferPassesThroughUnchanged)
+{
+    // Every proper prefix leaves read in need of one more byte, so each run meets the exception.
+    const std::string input = "A: 1\r\nB: 2\r\n 3\r\n\r\n";
+    for (std::size_t length = 0; length < input.size(); ++length) {
+        SCOPED_TRACE(length);
+        FailingStreamBuf buf(input.substr(0, length));
+        std::istream istr(&buf);
+        MessageHeader header;
+        try {
+            header.read(istr);
+            ADD_FAILURE() << "no exception";
+        } catch (const TimeoutException& e) {
+            EXPECT_EQ(e.message(), "peer fell silent");
+            EXPECT_EQ(e.code(), 110);
+        }
     }
 }
 
@@ -144,11 +240,18 @@
     EXPECT_EQ(parseEverySplit("V: " + value8192 + "v\r\n\r\n"), "Malformed message: Field value too long/no CRLF found");
     EXPECT_EQ(parseEverySplit("V: " + std::string(8000, 'v') + "\r\n " + std::string(200, 'w') + "\r\n\r\n"),
               "Malformed message: Folded field value too long/no CRLF found");
-    // The default limit admits 100 fields and refuses the 101st. Passing 0 lifts the limit, and
-    // passing 1 refuses a second field.
+    // A shorter continuation line still fits, and each value has the limit to itself.
+    EXPECT_EQ(parseEverySplit("V: " + std::string(8000, 'v') + "\r\n " + std::string(100, 'w') + "\r\n\r\n"),
+              "[V=" + std::string(8000, 'v') + " " + std::string(100, 'w') + "]|");
+    EXPECT_EQ(parseEverySplit("V: " + value8192 + "\r\nW: " + value8192 + "\r\n\r\n"),
+              "[V=" + value8192 + "][W=" + value8192 + "]|");
+    // The default limit admits 100 fields and refuses the 101st. Passing 0 or less lifts the
+    // limit, and passing 1 admits one field and refuses a second.
     EXPECT_NE(parseEverySplit(fields100 + "\r\n").find("[F99=x]|"), std::string::npos);
     EXPECT_EQ(parseEverySplit(fields101 + "\r\n"), "Malformed message: Too many header fields");
     EXPECT_NE(parseEverySplit(fields101 + "\r\n", 0).find("[F100=x]|"), std::string::npos) << "0: no limit";
+    EXPECT_NE(parseEverySplit(fields101 + "\r\n", -1).find("[F100=x]|"), std::string::npos) << "-1: no limit";
+    EXPECT_EQ(parseEverySplit("A: 1\r\n\r\n", 1), "[A=1]|");
     EXPECT_EQ(parseEverySplit("A: 1\r\nB: 2\r\n\r\n", 1), "Malformed message: Too many header fields");
 }
 
@@ -222,6 +325,35 @@
     EXPECT_EQ(ostr.str(), "Host: example.com\r\nX-Empty: \r\n");
 }
 
+TEST(MessageHeaderTest, WrittenFieldsReadBackAsTheSameFields)
+{
+    MessageHeader header;
+    header.add("Via", "1");
+    header.add("Host", "example.com:8080");
+    header.add("via", "2");
+    header.add("X-Empty", "");
+    header.add("X-Text", "a\tb \xc3\xa9 \"q\" (c): d");
+    std::ostringstream ostr;
+    header.write(ostr);
+    // The empty line that ends the header is the caller's to write.
+    EXPECT_EQ(parseEverySplit(ostr.str() + "\r\n"), describe(header) + "|");
+}
+
+TEST(MessageHeaderTest, WriteAcceptsExactlyTokenNamesAndValuesWithoutControlCharacters)
+{
+    const std::string token = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = char(i);
+        EXPECT_EQ(writes(std::string("X") + c + "A", "1"), token.find(c) != std::string::npos) << "in a name";
+        // In a value only the ASCII range is tried: control characters are refused, except tab.
+        if (i < 128) {
+            const bool allowed = c == '\t' || (i >= 0x20 && i != 0x7f);
+            EXPECT_EQ(writes("X-Value", std::string("a") + c + "b"), allowed) << "in a value";
+        }
+    }
+}
+
 TEST(MessageHeaderTest, WriteRefusesFieldsThatWouldBreakTheHeaderAndWritesNothing)
 {
     const std::string secret = "tok\r\nX-Injected: 1";
@@ -258,6 +390,14 @@
         // A good field before the bad one: nothing at all may be written.
         header.add("Host", "example.com");
         header.add(c.name, c.value);
+        // checkFields alone gives the verdict that write gives below.
+        std::string verdict;
+        try {
+            header.checkFields();
+        } catch (const InvalidArgumentException& e) {
+            verdict = e.displayText();
+        }
+        EXPECT_EQ(verdict, c.message);
         std::ostringstream ostr;
         // The test expects write either to produce every field or to throw with ostr still empty,
         // although the valid "Host" field comes before the bad one.
